In the report properties dialog, the caption column gives up its width whenever the columns together need more room than the table's 720-pixel limit allows. Long field captions are then cut off, and the user can neither widen that column nor scroll to the rest of the text.

Field captions should stay readable at their full content width. When the columns do not fit, the table should scroll sideways smoothly, even across a very wide column, and allow height for the scroll bar within the present 420-pixel limit. Tables whose columns fit should keep their present size and stretching caption column.

The constructor fills the table, calls resizeColumnsToContents, and then sets column 0 to QHeaderView::Stretch regardless of how wide the contents are. After that it adds up the column widths, both frames and 24 pixels of slack, and caps the minimum width at 720. The comment on the stretch says that the caption column takes whatever width is left over. That only describes the case where something is left over.

When the sum exceeds the cap, the same setting works in the other direction. A stretched section gets the viewport width minus the other sections, down to the header's minimum section size. So the caption column alone absorbs the shortage, while the other four keep their content width. The header fits the viewport exactly, so no horizontal scroll bar appears, and Qt does not let the user drag a stretched section. The end of the caption is simply unreachable, although the caption is the text a user recognises a field by.

Take a table with a 1-pixel frame whose columns need 500, 120, 90, 60 and 60 pixels, 830 in total. The present lines compute 2 + 24 + 830 = 856 and cap it at 720. If the layout gives the table just that minimum, the viewport is 718 pixels wide. The other four columns take 330 of them and the caption column ends up with 388, which is 112 pixels less than its text needs.

The stretch therefore has to depend on whether the contents fit. I keep the content width without the slack in its own variable and compare that against the capped width, because the slack is spare room and not something the columns need. In the example the content width is 832 including the frames, which is more than 720, so column 0 stays at 500 pixels. Qt then shows a horizontal scroll bar with 112 pixels of travel, and as a side effect the user can also drag the caption column's edge. With five columns of 100 the content width is 502 and the minimum width is 526, as today, so column 0 stretches as before.

The vertical scroll bar belongs in the same comparison. Once the rows, header and frames exceed 420 pixels, that bar takes its width from the viewport. If the columns need 710 pixels, the content width is 712, which fits into 720 on its own, but a 16-pixel bar raises the need to 728. Ignoring the bar would leave the caption 8 pixels short in exactly the long lists that scroll. I take the bar's width from its sizeHint, since it differs between styles and the bar is not laid out at this point.

The horizontal bar has a cost too, because it takes its height from the rows. A short table that now gets this bar would lose part of its last row and gain a vertical bar for no good reason. So when the columns do not fit, I add the horizontal bar's sizeHint height before the 420 cap is applied. With ten rows of 30, a header of 30 and the two frame pixels, the minimum height is 336 today; with a bar 16 pixels high it becomes 352.

The two bars could depend on each other, but the order of the checks settles that. The vertical bar is judged first, from the height without a horizontal bar. If adding the horizontal bar then pushes the table over 420 and brings the vertical one, the columns were already known not to fit, so the decision about stretching does not change. No second pass is needed.

Leaving the column unstretched is not enough by itself. Item views scroll sideways per item by default, which means one whole column at a time. If the caption column alone is wider than the viewport, one step jumps from its start to the next column and the end of the caption still cannot be reached. I therefore set ScrollPerPixel as the horizontal scroll mode. It can be set unconditionally, since a table whose columns fit has nothing to scroll.

I considered three other ways. A larger cap only moves the point at which captions are lost and makes the window wider for every table that needs more than 720 pixels. A minimum section size on the header applies to every column, so it would widen the short type and size columns as well. Wrapping captions over several lines would need row heights that depend on a final column width, and that width is not known until the layout has run.

The sizing moves into a helper, fitTable, beside the function that builds the cells, because it is now a decision with two outcomes and not just two sums. It needs every column at its content width, so it has to run after resizeColumnsToContents and set the stretch itself only after it has read the widths. The limits 720 and 420 become named constants, as the height limit is now used both for the cap and for the scroll bar check. I also include algorithm directly, since the code depends on std::min, and QScrollBar for the two size hints.

The constructor's signature does not change, and ColumnTable still returns the same table widget. A null or inactive dataset gives a table with no rows, so its columns are only as wide as their headers. These should fit easily, and the table then takes the stretching path with the same sums as now.

A test can go through ColumnTable on an open dataset. With short captions, section 0 should report Stretch and the minimum width should equal the content width plus frames and slack. With a very long display label, section 0 should not be Stretch, its width should be at least the size hint of that column, and the minimum width should be 720. The minimum height in that case should include the horizontal bar and stay at or below 420. Pixel values depend on font and style, so the expectations should be computed from the table and not written as fixed numbers.

@@ -3,7 +3,9 @@
  * field with caption, name, type, size and visibility. Everything is filled in once, in the
  * constructor, from the dataset's state at that moment. A null or inactive dataset shows the
  * closed text and an empty table. typeName and cell turn field data into uneditable cells, and the
- * table's minimum size is worked out from the filled contents before the layout takes it.
+ * table's minimum size is worked out from the filled contents before the layout takes it. Columns
+ * that do not fit into the largest such size keep their content width, and the table scrolls
+ * sideways.
  */
 #include "ReportPropertyDialog.h"
 
@@ -14,12 +16,18 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvand::siblings {
 
 namespace {
+
+// The table asks for no more room than this; contents that need more are scrolled.
+constexpr int maxTableWidth = 720;
+constexpr int maxTableHeight = 420;
 
 // Persian names for the field types; ftUnknown, and any value the switch does not list, fall
 // through to the unknown text.
@@ -58,6 +66,35 @@
     return item;
 }
 
+// Gives the filled table its minimum size and lets the caption column stretch when all columns
+// fit. Expects every column at its content width, with none of them stretching yet.
+void fitTable(QTableWidget* table) {
+    const int frames = table->frameWidth() * 2;
+    int contentWidth = frames;
+    for (int i = 0; i < table->columnCount(); ++i)
+        contentWidth += table->columnWidth(i);
+    int contentHeight = frames + table->verticalHeader()->length() + table->horizontalHeader()->height();
+
+    // Rows beyond the height limit bring the vertical scroll bar, which takes its width from the
+    // columns.
+    const int rowBarWidth =
+        contentHeight > maxTableHeight ? table->verticalScrollBar()->sizeHint().width() : 0;
+    // 24 pixels of slack. For example, five columns of 100 with a 1-pixel frame give 526.
+    const int width = std::min(contentWidth + 24, maxTableWidth);
+    if (contentWidth + rowBarWidth <= width) {
+        // The caption column stretches to take whatever width is left over.
+        table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    } else {
+        // A stretching caption column would shrink by all that is missing and cut its texts. Left
+        // at its content width it brings the horizontal scroll bar, which needs room below the
+        // rows.
+        contentHeight += table->horizontalScrollBar()->sizeHint().height();
+    }
+    table->setMinimumWidth(width);
+    // 4 pixels of slack; a long field list reaches the limit and scrolls.
+    table->setMinimumHeight(std::min(contentHeight + 4, maxTableHeight));
+}
+
 } // namespace
 
 ReportPropertyDialog::ReportPropertyDialog(const QString& title, data::TDataSet* dataSet, QWidget* parent)
@@ -86,6 +123,8 @@
     columns_->verticalHeader()->setVisible(false);
     columns_->setSelectionBehavior(QAbstractItemView::SelectRows);
     columns_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Scrolling by whole columns would never show the end of a column wider than the table.
+    columns_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     const QList<data::TField*> fields = open ? dataSet->Fields() : QList<data::TField*>();
     columns_->setRowCount(int(fields.size()));
     for (int row = 0; row < fields.size(); ++row) {
@@ -99,20 +138,8 @@
     }
     // Measured in the dialog's font, which the table has from its parent by now.
     columns_->resizeColumnsToContents();
-    // The caption column stretches to take whatever width is left over.
-    columns_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The width is every column's content width plus both frames and 24 pixels of slack, capped at
-    // 720. For example, five columns of 100 with a 1-pixel frame give 526.
-    int width = columns_->frameWidth() * 2 + 24;
-    for (int i = 0; i < columns_->columnCount(); ++i)
-        width += columns_->columnWidth(i);
-    columns_->setMinimumWidth(std::min(width, 720));
-    // The height fits all rows, the header and both frames plus 4 pixels, capped at 420 so that a
-    // long field list scrolls.
-    columns_->setMinimumHeight(std::min(columns_->verticalHeader()->length() +
-                                            columns_->horizontalHeader()->height() +
-                                            columns_->frameWidth() * 2 + 4,
-                                        420));
+    // Only now, because it reads the content widths just set.
+    fitTable(columns_);
 
     auto* layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
